The IDE state tests mostly look at one IDE at a time. The engine fixture can only run the block of catalogue row 9, so a run that mixes a started IDE with one that was never started is unchecked, although users often install for several IDEs at once. Cover that mix, several IDE programs running at once, the texts that name them, never-started detection over several rows, the files-only bit of every catalogue row, and the IDE order and block membership read from an uninstall log. Existing checks must stay as strict as they are.

The weak point is the FilesOnlyEngine fixture. Its Block() returns five rows that all belong to catalogue row 9: an opening itSetIde, three registration rows and a closing itSetIde. RunBlock() passes exactly that table to RunAsProgressPage. So every engine test built on RunBlock() asks whether one IDE is registered or passed over, and none can ask whether the decision for one block leaks into the next.

That leak is the mistake I would expect from a change to the engine. The engine keeps the current IDE block and the files-only mask as run state. If it stopped looking at the row's own bit and asked only whether the mask is non-zero, a table with a single block would still behave correctly. A table with two blocks that need opposite treatment would not.

I therefore move the five rows into BlockOf, which takes the catalogue row, the folder, the package and the extra folder. Block() calls it with the values it has now, so the existing tests run the same table. StartedBlock() calls it for row 7 with a folder named Started. The names stay string literals because a TScriptItem holds a bare pointer, and a name assembled in a temporary string would dangle.

The second IDE needs a settings key under HKEY_CURRENT_USER. I could take the real key of row 7 and its named mutex, as the fixture does for row 9. But the fixture already holds the mutex of row 9, and the unit tests take row locks in ascending order, so locking row 7 afterwards would invite a wait between parallel test processes. Pointing row 7 at a scratch key through CatalogueRowForTests avoids the lock, and the base fixture's TearDown resets the catalogue.

For the mixed run, plan.Versions is 0x140: 0x40 for row 7 and 0x100 for row 9. Row 7 has a key with a search path, and row 9 has none. Today RunBlock() could only hand over row 9's five rows for that plan. With both blocks the run has ten rows, all of them should return 0, and ran.FilesOnlyVersions should be 0x100.

The same test then checks both sides. Row 9's key must still be missing, while row 7's package must be in Known Packages and its extra folder in the search path beside $(DELPHI)\Lib. The undo log should hold two itSetIde records for the skipped block, then itSetIde, itRegisterPackage, itAddSearchPath and itSetIde. I put the skipped block first on purpose, so that a leftover skip would hit the block that has to be registered.

A second case separates the user's choice from detection. The plan comes in with FilesOnlyVersions 0x40 although row 7 has its key, and row 9 is again without one. The engine is documented to add the never-started IDEs to the files-only environments, so the result should be 0x140. An assignment in place of that addition would give 0x100 and register row 7 against the user's wish.

Files only also has to mean that files still arrive. I insert an itCreateDir row behind the opening itSetIde and expect the folder on disk and an itCreateDir record between the two itSetIde records. This relies on the engine recording a folder it has just made, which is probably the case, since the install directory is fresh in each test. For the run with the user key I also read the search path back, because the present check there stops at the package value and the record types.

For running programs I start four stand-ins: two below one root, one below a second root and one below a root that is not passed in. The order in which processes are enumerated is not promised, so comparing a vector of ids would be fragile. A multimap from process id to root is order-free and still shows a program that is reported twice, which a plain map would hide. Stopping one program must leave the other one below the same root in the result.

The list and the question shown to the user get a check with two programs. I take the name of row 16 from IdeDisplayName so as not to guess its caption. RunningIdesText has to hold the same entries and the caller's cancel wording. For a program whose path could not be read I only require its bare name, because the exact layout of that line is not something I want to fix here.

Never-started detection gets a fixture with scratch keys for rows 2, 3 and 9. The mask 0x106 should come back whole while no key exists, and as 0x102 once row 3 has one. A key below HKEY_LOCAL_MACHINE must not count, since setting up an IDE for the machine does not mean that this user has started it. That test needs write access to the machine hive, which the stand-in IDEs of the unit tests need as well.

IdeIsFilesOnly is small enough to check for all catalogue rows. Each row is true for its own InternalId and for a mask of all bits, and false for the complement of its bit and for 0. This catches an off-by-one in the shift at both ends of the catalogue. PathLiesBelow gains three cases. For example, C:\IDE\Delphi7\bin\delphi32.exe is below C:\IDE\Other\..\Delphi7, because both arguments are made full paths before they are compared. The neighbouring cases spell Dir without any such detour.

On the uninstall side, the present test ends with a log that is read backward and so lists row 16 before row 9. HeaderRows() puts hcReadBackward last, so dropping the last header row yields a log that is read forward, and the same blocks should then give 9 before 16. I check the direction through TDeinstallProbe too, so that the test cannot pass on a log that is still read backward.

Finally, a replay resolves each record against the block it was written in, so I read a log with ReadUndoLog and look at Ide for the itCreateDir records. In undo order they should be 16, 9 and 0, where 0 stands for the record written before any block. I leave the itSetIde records out of that comparison, because whether such a record belongs to the block it opens or to the one before is not the point of this test.

@@ -3,6 +3,7 @@
 // how the engine and the uninstall log treat them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     for (const TRunningIde& ide : running) ids.push_back(ide.ProcessId);
     return ids;
 }
+
+// The root each running program was found below, by process id, whatever the order of
+// the result; a program reported twice is in it twice.
+using TRootsById = std::multimap<DWORD, std::wstring>;
+
+TRootsById RootsById(const std::vector<TRunningIde>& running) {
+    TRootsById roots;
+    for (const TRunningIde& ide : running) roots.emplace(ide.ProcessId, ide.Root);
+    return roots;
+}
+
+bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 }  // namespace
 
@@ -66,6 +79,9 @@
         {L"C:\\IDE\\Delphi7", L"C:\\IDE\\Delphi7", false},
         {L"C:\\IDE\\Delphi7\\", L"C:\\IDE\\Delphi7", false},
         {L"D:\\IDE\\Delphi7\\bin\\delphi32.exe", L"C:\\IDE\\Delphi7", false},
+        {L"C:\\IDE\\Delphi7\\bin\\delphi32.exe", L"C:\\IDE\\Other\\..\\Delphi7", true},
+        {L"C:\\IDE\\Other\\..\\Delphi7\\bin\\delphi32.exe", L"C:\\IDE\\Delphi7", true},
+        {L"C:\\IDE\\Delphi7\\bin\\delphi32.exe", L"C:\\IDE\\Delphi7\\..\\Other", false},
         {L"C:\\IDE\\Delphi7\\bin\\delphi32.exe", L"", false},
     };
     for (const auto& c : cases)
@@ -95,6 +111,24 @@
     EXPECT_TRUE(FindRunningIdes({root}).empty());
 }
 
+TEST(IdeState, SeveralRunningIdesAreEachReportedWithTheirRoot) {
+    ScratchDir dir;
+    const std::wstring one = dir / L"One", two = dir / L"Two", unasked = dir / L"Unasked";
+    for (const std::wstring& root : {one, two, unasked}) ASSERT_EQ(CreateDirectoryPath(root + L"\\bin"), 0);
+    RunningStandInIde first(one + L"\\bin\\delphi32.exe");
+    RunningStandInIde second(one + L"\\bin\\bcb.exe");  // two programs below the same root
+    RunningStandInIde third(two + L"\\bin\\bds.exe");
+    RunningStandInIde fourth(unasked + L"\\bin\\bds.exe");
+
+    EXPECT_EQ(RootsById(FindRunningIdes({one, two})),
+              (TRootsById{{first.Id(), one}, {second.Id(), one}, {third.Id(), two}}));
+
+    // Closing one of them leaves the others in the result.
+    first.Stop();
+    ASSERT_TRUE(first.Ended(10000));
+    EXPECT_EQ(RootsById(FindRunningIdes({one, two})), (TRootsById{{second.Id(), one}, {third.Id(), two}}));
+}
+
 TEST(IdeState, OtherProgramsBelowARootDoNotCount) {
     // This test program runs from its own folder, under a name that is no IDE's.
     wchar_t self[MAX_PATH] = {};
@@ -113,10 +147,30 @@
     EXPECT_EQ(IdeRootsOfVersions(0x8000 | 0x1, detected), (std::vector<std::wstring>{L"C:\\Embarcadero\\9.0"}));  // row 1 has none
     EXPECT_EQ(IdeRootsOfRows({16, 0, 29, 9}, detected),
               (std::vector<std::wstring>{L"C:\\Embarcadero\\9.0", L"C:\\Borland\\Delphi7"}));
+    EXPECT_TRUE(IdeRootsOfVersions(0, detected).empty());
+    EXPECT_TRUE(IdeRootsOfRows(std::vector<int32_t>{}, detected).empty());
     EXPECT_NE(RunningIdesList({{L"C:\\Borland\\Delphi7", L"C:\\Borland\\Delphi7\\bin\\delphi32.exe", 1}}, detected)
                   .find(L"Delphi 7: C:\\Borland\\Delphi7\\bin\\delphi32.exe"),
               std::wstring::npos);
     ResetCatalogue();
+}
+
+TEST(IdeState, TheListAndTheQuestionNameEveryRunningProgram) {
+    ResetCatalogue();
+    TDetectedIdes detected;
+    detected[9].RootDir = L"C:\\IDE\\One";
+    detected[16].RootDir = L"C:\\IDE\\Two";
+    const std::wstring one = L"C:\\IDE\\One\\bin\\delphi32.exe", two = L"C:\\IDE\\Two\\bin\\bds.exe";
+    const std::vector<TRunningIde> running{{detected[9].RootDir, one, 1}, {detected[16].RootDir, two, 2}};
+    const std::wstring cancel = L"to leave everything as it is";
+    const std::wstring question = RunningIdesText(running, detected, cancel);
+    for (const std::wstring& text : {RunningIdesList(running, detected), question}) {
+        EXPECT_TRUE(Holds(text, IdeDisplayName(9) + L": " + one)) << Narrow(text);
+        EXPECT_TRUE(Holds(text, IdeDisplayName(16) + L": " + two)) << Narrow(text);
+    }
+    EXPECT_TRUE(Holds(question, cancel)) << Narrow(question);
+    // A program whose path could not be read has its bare name only.
+    EXPECT_TRUE(Holds(RunningIdesList({{L"", L"bds.exe", 3}}, detected), L"bds.exe"));
 }
 
 TEST(IdeState, NeverStartedMeansNoKeyBelowTheCurrentUser) {
@@ -139,6 +193,46 @@
               std::wstring::npos);
 }
 
+TEST(IdeState, FilesOnlyGoesByTheBitOfTheRow) {
+    for (int row = 1; row <= ProductCount; ++row) {
+        const int32_t bit = BorlandProducts[row].InternalId;
+        EXPECT_TRUE(IdeIsFilesOnly(row, bit)) << row;
+        EXPECT_TRUE(IdeIsFilesOnly(row, -1)) << row;
+        EXPECT_FALSE(IdeIsFilesOnly(row, ~bit)) << row;
+        EXPECT_FALSE(IdeIsFilesOnly(row, 0)) << row;
+    }
+}
+
+// Catalogue rows pointed at scratch keys; the fixture puts the catalogue back.
+using NeverStartedIdes = FreshStateTest;
+
+TEST_F(NeverStartedIdes, OfSeveralRowsThoseWithoutAKey) {
+    ScratchKey key;
+    for (int row : {2, 3, 9}) CatalogueRowForTests(row).RegKey = key / std::to_wstring(row);
+    EXPECT_EQ(NeverStartedVersions(0x106), 0x106);
+
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key / L"3"));
+    EXPECT_EQ(NeverStartedVersions(0x106), 0x102);
+    EXPECT_EQ(NeverStartedVersions(0x104), 0x100);  // row 2 was not asked for
+    EXPECT_EQ(NeverStartedVersions(0), 0);
+
+    const std::wstring text = NeverStartedText(0x106);
+    for (int row : {2, 3, 9}) EXPECT_TRUE(Holds(text, IdeDisplayName(row))) << row << " in " << Narrow(text);
+}
+
+TEST_F(NeverStartedIdes, AKeyOfTheMachineDoesNotCount) {
+    ScratchKey key;
+    CatalogueRowForTests(9).RegKey = key / L"9";
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key / L"9", L"RootDir", L"C:\\IDE\\One"));
+    EXPECT_FALSE(IdeHasUserKey(9));
+    EXPECT_EQ(NeverStartedVersions(0x100), 0x100);
+
+    // Any setting of the user's below the key makes the key.
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key / L"9\\Library", L"Search Path", L"$(DELPHI)\\Lib"));
+    EXPECT_TRUE(IdeHasUserKey(9));
+    EXPECT_EQ(NeverStartedVersions(0x100), 0);
+}
+
 // ---------------------------------------------------------------- the engine
 
 class FilesOnlyEngine : public FreshStateTest {
@@ -155,15 +249,31 @@
     }
     static std::wstring Key() { return BorlandProducts[Row].RegKey; }
 
-    // An IDE block of Delphi 7 with the three kinds of registration row.
+    // The IDE block of one catalogue row with the three kinds of registration row. The
+    // rows keep the pointers, so the names are literals.
+    static std::vector<TScriptItem> BlockOf(uint32_t IdeRow, const wchar_t* Folder, const wchar_t* Package,
+                                            const wchar_t* Extra) {
+        return {
+            cvltest::Row(itSetIde | ifLogUndo, Folder, IdeRow),
+            cvltest::Row(itRegisterPackage | ifLogUndo, Package, 0, dcRoot),
+            cvltest::Row(itAddIdePath | ifLogUndo, L"\\Library\\Search Path", 2),
+            cvltest::Row(itAddSearchPath | ifLogUndo, Extra, 0, dcRoot),
+            cvltest::Row(itSetIde | ifLogUndo, Folder, IdeRow),
+        };
+    }
     std::vector<TScriptItem> Block() const {
-        return {
-            cvltest::Row(itSetIde | ifLogUndo, L"Delphi7", Row),
-            cvltest::Row(itRegisterPackage | ifLogUndo, L"Delphi7\\dclcvl70.bpl", 0, dcRoot),
-            cvltest::Row(itAddIdePath | ifLogUndo, L"\\Library\\Search Path", 2),
-            cvltest::Row(itAddSearchPath | ifLogUndo, L"Delphi7\\Extra", 0, dcRoot),
-            cvltest::Row(itSetIde | ifLogUndo, L"Delphi7", Row),
-        };
+        return BlockOf(Row, L"Delphi7", L"Delphi7\\dclcvl70.bpl", L"Delphi7\\Extra");
+    }
+
+    // A second IDE, which the user has started: its row points at a scratch key, so it
+    // needs no lock of its own.
+    std::vector<TScriptItem> StartedBlock() const {
+        return BlockOf(StartedRow, L"Started", L"Started\\dclstarted.bpl", L"Started\\Extra");
+    }
+    std::wstring StartedKey() const { return Keys / L"Started"; }
+    bool MakeStartedIde() const {
+        CatalogueRowForTests(StartedRow).RegKey = StartedKey();
+        return WriteRegString(HKEY_CURRENT_USER, StartedKey() + L"\\Library", L"Search Path", L"$(DELPHI)\\Lib");
     }
 
     std::vector<uint32_t> RecordTypes() const {
@@ -181,10 +291,15 @@
         return types;
     }
 
-    // Runs Block() with plan; ran is the plan as the run used it.
-    std::vector<int32_t> RunBlock() { return RunAsProgressPage(plan, Block(), nullptr, &ran); }
+    // Runs the rows with plan; ran is the plan as the run used it.
+    std::vector<int32_t> RunRows(const std::vector<TScriptItem>& Rows) {
+        return RunAsProgressPage(plan, Rows, nullptr, &ran);
+    }
+    std::vector<int32_t> RunBlock() { return RunRows(Block()); }
 
     static constexpr int Row = 9;
+    static constexpr int StartedRow = 7;
+    ScratchKey Keys;
     TestMutex FLock{IdeRowMutexName(Row)};
     ScratchDir Dir;
     std::wstring InstallDir;
@@ -216,6 +331,10 @@
     std::wstring description;
     EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, Key() + L"\\Known Packages", InstallDir + L"\\Delphi7\\dclcvl70.bpl",
                               description));
+    std::wstring path;
+    ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, Key() + L"\\Library", L"Search Path", path));
+    for (const std::wstring& folder : {std::wstring(L"$(DELPHI)\\Lib"), InstallDir + L"\\Delphi7\\Extra"})
+        EXPECT_TRUE(Holds(path, folder)) << Narrow(folder) << " in " << Narrow(path);
     // The IDE path row finds the folder the package row has added ("...Already"):
     // it leaves nothing of its own to undo, so no record.
     EXPECT_EQ(RecordTypes(), (std::vector<uint32_t>{itSetIde, itRegisterPackage, itAddSearchPath, itSetIde}));
@@ -233,6 +352,44 @@
     ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, Key() + L"\\Library", L"Search Path", path));
     EXPECT_EQ(path, L"$(DELPHI)\\Lib");
     EXPECT_EQ(RecordTypes(), (std::vector<uint32_t>{itSetIde, itSetIde}));
+}
+
+TEST_F(FilesOnlyEngine, ANeverStartedIdeDoesNotKeepTheNextOneFromBeingRegistered) {
+    ASSERT_TRUE(MakeStartedIde());
+    plan.Versions = 0x140;
+    EXPECT_EQ(RunRows(Block() + StartedBlock()), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(ran.FilesOnlyVersions, 0x100);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key())) << "the settings key of the IDE never started was created";
+
+    std::wstring description, path;
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, StartedKey() + L"\\Known Packages",
+                              InstallDir + L"\\Started\\dclstarted.bpl", description));
+    ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, StartedKey() + L"\\Library", L"Search Path", path));
+    EXPECT_TRUE(Holds(path, L"$(DELPHI)\\Lib")) << Narrow(path);
+    EXPECT_TRUE(Holds(path, InstallDir + L"\\Started\\Extra")) << Narrow(path);
+    EXPECT_EQ(RecordTypes(), (std::vector<uint32_t>{itSetIde, itSetIde, itSetIde, itRegisterPackage, itAddSearchPath,
+                                                    itSetIde}));
+}
+
+TEST_F(FilesOnlyEngine, NeverStartedIdesAreAddedToTheOnesTheUserChose) {
+    ASSERT_TRUE(MakeStartedIde());
+    plan.Versions = 0x140;
+    plan.FilesOnlyVersions = 0x40;
+    RunRows(Block() + StartedBlock());
+    EXPECT_EQ(ran.FilesOnlyVersions, 0x140);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, StartedKey() + L"\\Known Packages"));
+    EXPECT_EQ(RecordTypes(), (std::vector<uint32_t>{itSetIde, itSetIde, itSetIde, itSetIde}));
+}
+
+TEST_F(FilesOnlyEngine, TheOtherRowsOfTheBlockStillRun) {
+    plan.Versions = 0x100;
+    std::vector<TScriptItem> rows = Block();
+    rows.insert(rows.begin() + 1, cvltest::Row(itCreateDir | ifLogUndo, L"Delphi7", 0, dcRoot));
+    EXPECT_EQ(RunRows(rows), std::vector<int32_t>(6, 0));
+    EXPECT_TRUE(IsDir(InstallDir + L"\\Delphi7"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key()));
+    EXPECT_EQ(RecordTypes(), (std::vector<uint32_t>{itSetIde, itCreateDir, itSetIde}));
 }
 
 // ---------------------------------------------------------------- the uninstall log
@@ -253,3 +410,40 @@
     EXPECT_EQ(d.LoggedIdes(), (std::vector<int32_t>{16, 9}));  // read backward, newest first
     EXPECT_TRUE(d.BodyIsWhole());                              // the walk leaves the reader where it was
 }
+
+TEST_F(UninstallTest, LoggedIdesOfALogReadForwardComeOldestFirst) {
+    ScratchDir dir;
+    std::vector<TScriptItem> header = HeaderRows();
+    header.pop_back();  // hcReadBackward
+    WriteLog(dir.path(), header + std::vector<TScriptItem>{
+                                      Row(itSetIde | Logged, L"One", 9),
+                                      Row(itSetIde | Logged, L"One", 9),
+                                      Row(itSetIde | Logged, L"Two", 16),
+                                      Row(itSetIde | Logged, L"Two", 16),
+                                  });
+    TDeinstall d;
+    ASSERT_EQ(Load(d, LogPath(dir.path())), 0);
+    EXPECT_FALSE(TDeinstallProbe::Backward(d));
+    EXPECT_EQ(d.LoggedIdes(), (std::vector<int32_t>{9, 16}));
+}
+
+TEST_F(UninstallTest, RecordsKeepTheIdeBlockTheyWereWrittenIn) {
+    ScratchDir dir;
+    WriteLog(dir.path(), HeaderRows() + std::vector<TScriptItem>{
+                                            Row(itCreateDir | Logged, L"", 0, dcRoot),
+                                            Row(itSetIde | Logged, L"One", 9),
+                                            Row(itCreateDir | Logged, L"One", 0, dcRoot),
+                                            Row(itSetIde | Logged, L"One", 9),
+                                            Row(itSetIde | Logged, L"Two", 16),
+                                            Row(itCreateDir | Logged, L"Two", 0, dcRoot),
+                                            Row(itSetIde | Logged, L"Two", 16),
+                                        });
+    const TUndoLogContent content = ReadUndoLog(LogPath(dir.path()));
+    ASSERT_EQ(content.Result, 0);
+    EXPECT_TRUE(content.Whole);
+    EXPECT_EQ(content.Ides, (std::vector<int32_t>{16, 9}));
+    std::vector<int32_t> ides;
+    for (const TLoggedRecord& logged : content.Records)
+        if (logged.Record.Type() == itCreateDir) ides.push_back(logged.Ide);
+    EXPECT_EQ(ides, (std::vector<int32_t>{16, 9, 0}));  // 0: written before any block
+}
